The wire names of Sale are tied to its enumerators by position alone. Reordering the names or the enumerators silently swaps what is read and written, so a closed region could be offered as open. The build should refuse such a mismatch, with today's wire texts unchanged.

Today saleWires is a bare list of texts, and the connection to Sale exists only as a position. wireName indexes the list with the enumerator's value, and the reading loop casts the matching index back to Sale. The comment above the list admits that reordering either side swaps names with no error. The two directions also go wrong together. If codes and shut trade places in the enum, wireName(Sale::codes) gives "shut" and reading "shut" gives Sale::codes, so a round trip still looks correct while the meaning on the wire has changed.

I want each text written next to the enumerator it stands for, because then the intended pairing is stated in the source and the compiler can check it. A consteval function compares each entry's enumerator with its position, and a static_assert stops the build when they differ. A linear search in wireName would also tolerate any order, but it would need an answer for a value that has no entry, and there is no sensible text to return. Keeping the index leaves wireName a single lookup, and the check justifies that index.

The reading loop no longer needs the cast, since the matching entry carries its own enumerator. The comparison stays an exact byte comparison, so "codes" still gives Sale::codes and "Open" still falls through to the unknown-name failures. With the enum reordered to open, shut, codes, the present code compiles and reads "codes" as Sale::shut. Under the new check, the entry for Sale::codes sits at index 1 while its value is 2, so the file does not compile.

The check covers order, including an enumerator inserted before an existing one, because that shifts the later values. It does not notice an enumerator appended after shut without a table entry, so the comment on wireName about its expected values still matters. Tests should pin the literal texts for all three enumerators in both directions, because a round trip alone cannot expose a swap.

@@ -6,14 +6,26 @@
 namespace Proto {
 
 namespace {
-// Wire names in Sale's declaration order. wireName indexes this array by the enum's value, and
-// read turns a matching index back into a Sale, so reordering either the array or the enum swaps
-// names with no error.
-constexpr std::string_view saleWires[] = {"open", "codes", "shut"};
+struct SaleWire {
+  Sale sale;
+  std::string_view wire;
+};
+
+// Each Sale beside its wire name, in the enum's declaration order. wireName indexes this array by
+// the enum's value, so the check below stops the build when the two orders differ.
+constexpr SaleWire saleWires[] = {{Sale::open, "open"}, {Sale::codes, "codes"}, {Sale::shut, "shut"}};
+
+consteval bool saleWiresInOrder() {
+  for (std::size_t i = 0; i < std::size(saleWires); ++i) {
+    if (static_cast<std::size_t>(saleWires[i].sale) != i) return false;
+  }
+  return true;
+}
+static_assert(saleWiresInOrder(), "saleWires must follow the declaration order of Sale");
 }  // namespace
 
 // Expects one of the three Sale enumerators, since the array has no entry past the third.
-std::string_view wireName(Sale value) { return saleWires[static_cast<int>(value)]; }
+std::string_view wireName(Sale value) { return saleWires[static_cast<int>(value)].wire; }
 
 namespace coding {
 using N = Need;
@@ -98,10 +110,10 @@
     return r.wrongType(v, "", "text");
   }
   // Exact byte comparison against each wire name, so "Open" or " open" is unknown. The matching
-  // index becomes the enumerator.
-  for (std::size_t i = 0; i < std::size(saleWires); ++i) {
-    if (v.text == saleWires[i]) {
-      out = static_cast<Sale>(i);
+  // entry gives the enumerator.
+  for (const SaleWire& entry : saleWires) {
+    if (v.text == entry.wire) {
+      out = entry.sale;
       return true;
     }
   }
